The LCD models report timing faults only by the limit that was broken, such as "KS0108: E high shorter than 450 ns". Whoever tunes the firmware's delays cannot tell how short the time was or how many instruction cycles to add. Timing faults of both controllers should also give the time found and the cycles still needed. An unknown KS0108 command should name the chip select that took it, and a T6963C command without its two data bytes should say how many it got. Existing wording stays in front, and what counts as a fault stays the same.

The timing checks in the two `feed()` functions already compute the figure that a firmware author needs, and then throw it away. `ns(e.cycle - m_eRoseAt) < 450` compares the measured high time of E with the limit, but the text handed to `m_faults.add` is a fixed literal that holds only the limit. The same is true of the D/I and CS setup, the E cycle, the data setup before E falls, and the two T6963C checks against 80 ns. The reader learns that a limit was broken and nothing about the distance from it.

That distance is what decides the repair. Firmware delays are built from whole instruction cycles, so the useful answer is how many more cycles have to pass between the two port writes. I want the fault text to carry both the time found, which can be compared with a data sheet, and the missing cycles, which can be turned directly into delay instructions.

Take a simulation at 10,000,000 cycles per second, where one cycle lasts 100 ns, and let E stay high for 4 cycles. At present the check sees 400 < 450 and passes on "KS0108: E high shorter than 450 ns". With the change the text becomes "KS0108: E high shorter than 450 ns (400 ns, 1 more cycle needed)", because 5 cycles give 500 ns. A high time of 5 cycles raises no fault in either case.

The control setup shows the plural form. The comment above that check says that a write changing D/I or CS together with raising E counts as 0 ns of setup. At the same rate the suffix is then " (0 ns, 2 more cycles needed)", since one cycle gives 100 ns, which is still below 140, and two give 200 ns. Today this case reads exactly like one that misses the limit by a single cycle.

I put the formatting in one free function, `shortfall`, in the unnamed namespace next to `hex2`. It takes the measured cycles, the cycle rate and the limit, and returns a suffix. The class declarations live in a header that I leave alone, so a new member function is not an option, and a file-local helper serves both models equally well. Extending `Faults::add` would also be the wrong place, because it serves faults that have nothing to do with time.

The number of missing cycles could come from dividing the limit by the cycle length and rounding up. I prefer to count upwards with the same conversion and the same `<` comparison that the checks use. With a cycle length that is not a round number, a division could round differently from the check and claim that 0 more cycles are needed for a time that was just reported as too short. Counting with the same expression rules that out: whenever a check fires, the first comparison in the loop is true and the result is at least 1. The limits are at most 1000 ns, so the loop takes few steps at the rates of such a microcontroller, and it runs only when a fault has been found.

The time is printed with `%.4g`. A whole figure such as 400 stays "400", while 62.5 keeps its fraction. At 16,000,000 cycles per second a /WR pulse of one cycle lasts 62.5 ns, so its text ends in " (62.5 ns, 1 more cycle needed)", as two cycles give 125 ns against the limit of 80. Rounding to whole nanoseconds would hide the half, and a fixed number of decimals would clutter the usual round values.

Each limit is now needed twice, once in the comparison and once for `shortfall`, so I name the six limits as constants beside `kMaxFaults`. Otherwise somebody could correct one number and leave the suffix calculated against the other. The literal figures inside the messages remain, and the comment on the constants says that the texts repeat them. The measured cycles also go into a local variable at each check, so the comparison and the report use the same value. The condition `m_everRose` still guards the E cycle check, so the first rise is not measured against anything.

Two faults that are not about time lack their observed detail in the same way. In the KS0108 `write()` the unknown command fault is raised inside the loop over the chips. A byte of 0x00 strobed into two selected chips therefore produces the same text twice, "KS0108: unknown command 0x00", with no hint that two chips took it. Appending " at CS1" and " at CS2" separates them and shows a wrong select pattern at once. The number is `i + 1`, because the pins of the panel are called CS1 to CS4 while the index starts at 0.

On the T6963C side, the `word` lambda complains when `m_args.size()` is not 2 but does not give the size. With 0x34 as the only data byte before command 0x24, the present text is "T6963C: command 0x24 without its two data bytes", and the new one adds " (got 1)". A count of 1 suggests a lost or unstrobed byte, while 0 suggests that the operands were never sent or were used up by an earlier command. The assignment to `field` is untouched, so the register still keeps its value in the fault case.

The only thing a caller can notice is longer text. The comparisons keep their operators and values, the calls to `write` still follow the checks, and each fault is still added under the same condition. The old wording remains as an unbroken beginning of each message, so code that searches for it goes on working. A check for the complete string would have to be adapted; whether one exists is still to be checked.

A test should feed a strobe with E high for 4 cycles at 10,000,000 cycles per second and expect the suffix with 400 ns and 1 more cycle, then repeat it with 5 cycles and expect no high-time fault. It should also cover the 0 ns setup for the plural, an unknown command sent to two chips for the two select names, and a T6963C command after a single data byte for the count.

@@ -18,10 +18,34 @@
 
 constexpr std::size_t kMaxFaults = 20;
 
+// The shortest times that the checks accept, in nanoseconds. The fault texts repeat the figures.
+constexpr double kKsControlSetupNs = 140;
+constexpr double kKsCycleNs = 1000;
+constexpr double kKsHighNs = 450;
+constexpr double kKsDataSetupNs = 200;
+constexpr double kT6WrLowNs = 80;
+constexpr double kT6DataSetupNs = 80;
+
 std::string hex2(unsigned v)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
+    return text;
+}
+
+// The end of a timing fault's text: the time found and how many cycles are missing. At 10 million
+// cycles a second and a limit of 450 ns, 4 cycles give " (400 ns, 1 more cycle needed)".
+std::string shortfall(uint64_t cycles, double cyclesPerSecond, double limitNs)
+{
+    const auto ns = [cyclesPerSecond](uint64_t n) { return double(n) * 1e9 / cyclesPerSecond; };
+    // Counted with the comparison that the checks use, so rounding cannot make the two disagree
+    // and a time that was found too short always needs at least one cycle.
+    unsigned more = 0;
+    while (ns(cycles + more) < limitNs)
+        ++more;
+    char text[80];
+    std::snprintf(text, sizeof text, " (%.4g ns, %u more %s needed)", ns(cycles), more,
+                  more == 1 ? "cycle" : "cycles");
     return text;
 }
 
@@ -90,22 +114,32 @@
         if (rose) {
             // A write that changes D/I or CS together with raising E has just set m_controlAt to
             // this cycle, so it counts as 0 ns of setup.
-            if (ns(e.cycle - m_controlAt) < 140)
-                m_faults.add(e.cycle, m_cyclesPerSecond,
-                             "KS0108: D/I or CS changed less than 140 ns before E rose");
+            const uint64_t controlSetup = e.cycle - m_controlAt;
+            if (ns(controlSetup) < kKsControlSetupNs)
+                m_faults.add(e.cycle, m_cyclesPerSecond,
+                             "KS0108: D/I or CS changed less than 140 ns before E rose" +
+                                 shortfall(controlSetup, m_cyclesPerSecond, kKsControlSetupNs));
             // The first rise has no earlier one to measure from.
-            if (m_everRose && ns(e.cycle - m_lastRise) < 1000)
-                m_faults.add(e.cycle, m_cyclesPerSecond, "KS0108: E cycle shorter than 1000 ns");
+            const uint64_t period = e.cycle - m_lastRise;
+            if (m_everRose && ns(period) < kKsCycleNs)
+                m_faults.add(e.cycle, m_cyclesPerSecond,
+                             "KS0108: E cycle shorter than 1000 ns" +
+                                 shortfall(period, m_cyclesPerSecond, kKsCycleNs));
             m_eRoseAt = e.cycle;
             m_lastRise = e.cycle;
             m_everRose = true;
         }
         if (fell) {
-            if (ns(e.cycle - m_eRoseAt) < 450)
-                m_faults.add(e.cycle, m_cyclesPerSecond, "KS0108: E high shorter than 450 ns");
-            if (ns(e.cycle - m_dataAt) < 200)
-                m_faults.add(e.cycle, m_cyclesPerSecond,
-                             "KS0108: data set up less than 200 ns before E fell");
+            const uint64_t high = e.cycle - m_eRoseAt;
+            if (ns(high) < kKsHighNs)
+                m_faults.add(e.cycle, m_cyclesPerSecond,
+                             "KS0108: E high shorter than 450 ns" +
+                                 shortfall(high, m_cyclesPerSecond, kKsHighNs));
+            const uint64_t dataSetup = e.cycle - m_dataAt;
+            if (ns(dataSetup) < kKsDataSetupNs)
+                m_faults.add(e.cycle, m_cyclesPerSecond,
+                             "KS0108: data set up less than 200 ns before E fell" +
+                                 shortfall(dataSetup, m_cyclesPerSecond, kKsDataSetupNs));
             write(e.cycle);
         }
         break;
@@ -143,7 +177,10 @@
         } else if ((m_latd & 0xC0) == 0xC0) {
             c.startLine = m_latd & 63;
         } else {
-            m_faults.add(cycle, m_cyclesPerSecond, "KS0108: unknown command " + hex2(m_latd));
+            // Each selected chip reports for itself, under the name of its pin: CS1 is chip 0.
+            m_faults.add(cycle, m_cyclesPerSecond,
+                         "KS0108: unknown command " + hex2(m_latd) + " at CS" +
+                             std::to_string(i + 1));
         }
     }
 }
@@ -201,11 +238,16 @@
         // /CE is judged by the new latch value, so a write that raises /WR and /CE together is not
         // taken.
         if (!(old & kT6Wr) && (e.value & kT6Wr) && !(e.value & kT6Ce)) {
-            if (ns(e.cycle - m_wrFellAt) < 80)
-                m_faults.add(e.cycle, m_cyclesPerSecond, "T6963C: /WR low shorter than 80 ns");
-            if (ns(e.cycle - m_dataAt) < 80)
-                m_faults.add(e.cycle, m_cyclesPerSecond,
-                             "T6963C: data set up less than 80 ns before /WR rose");
+            const uint64_t low = e.cycle - m_wrFellAt;
+            if (ns(low) < kT6WrLowNs)
+                m_faults.add(e.cycle, m_cyclesPerSecond,
+                             "T6963C: /WR low shorter than 80 ns" +
+                                 shortfall(low, m_cyclesPerSecond, kT6WrLowNs));
+            const uint64_t dataSetup = e.cycle - m_dataAt;
+            if (ns(dataSetup) < kT6DataSetupNs)
+                m_faults.add(e.cycle, m_cyclesPerSecond,
+                             "T6963C: data set up less than 80 ns before /WR rose" +
+                                 shortfall(dataSetup, m_cyclesPerSecond, kT6DataSetupNs));
             write(e.cycle, e.value & kT6Cd, m_latd);
         }
         break;
@@ -243,7 +285,8 @@
     auto word = [&](unsigned &field) {
         if (m_args.size() != 2)
             m_faults.add(cycle, m_cyclesPerSecond,
-                         "T6963C: command " + hex2(value) + " without its two data bytes");
+                         "T6963C: command " + hex2(value) + " without its two data bytes (got " +
+                             std::to_string(m_args.size()) + ")");
         else
             field = m_args[0] | unsigned(m_args[1]) << 8;
     };
